The scaled bar code test for `DitherEdgeKeeping` covers one layout: a 1-D code whose bars run down the page. Labels also carry codes turned sideways, with bars running along the rows, and 2-D codes, whose corners blend black and white in both directions. Error diffusion works row by row, so a clean result for upright bars says little about either. Please cover scaled 1-D codes in both orientations and scaled 2-D codes. Edge-keeping halftoning should add no stray dots to them, and plain Burkes diffusion should visibly struggle with the same pictures.

The bar code test builds its pictures with `ScaledBarCode`, which computes a black share per output column and a black share per output row and writes their product into an 8-bit image. The column shares always go along x and the row shares always go along y, so the bars can only run down the page. `StrayDots` makes the same assumption: it walks the columns and counts the minority colour between two rows.

That leaves a real gap, because error diffusion is not symmetric. The scan goes top down and left to right, so Burkes pushes part of the error to the right in the current row and the rest into the next row. For upright bars, a gray edge pixel has its equals in the rows above and below. For sideways bars, a whole row of the scan has one gray level, and the error accumulates along that row. A defect in how errors move within a row could therefore pass the upright test and still damage a sideways code.

The smallest way to cover the second orientation is to give `ScaledBarCode` an `across` flag and swap the two indices where the pixel is stored. The alternative is to build the upright image and turn it with `Rotate`, but then the test would also depend on the geometry code, and a failure could have two causes. The name `across` is also what the test on two-pixel gray edges uses for the same idea, so it stays consistent.

The code shares and the length shares are computed as before; only the destination changes. Inside the function the vector called `across` would now clash with the parameter, so the two vectors become `code` and `along`, and the sizes become `lines` and `length`. With `across` false, the pixel at column i and row j gets the same value as today.

The two output limits need a more general reading. The bars cover source positions 30 to 269, which at 300/203 source pixels per output pixel means roughly 20.3 to 182.7 in the output. The first position wholly inside is 21 and the last is 181. For upright bars these are rows, and for sideways bars they are columns. I rename them `first` and `last` and say so in the comment, because `firstRow` would be false half of the time.

`StrayDots` takes the same flag. It walks lines along the bars, which are columns or rows, and compares `black` with the rest of the `last - first + 1` positions. Once it can do that, the two-pixel gray edge test no longer needs its own counting loop. That loop takes, for each of its `n` lines, the smaller of `black` and `length - black`. Calling `StrayDots` with positions 0 to `length - 1` gives exactly that sum, since the image is `n` lines wide or high depending on `across`. The check stays as strict, and there is one definition of a stray dot.

For the 1-D test I run every code in both orientations and keep both expectations. Burkes must show at least one stray dot, which proves that the picture is hard enough, and the edge-keeping method must show none. The Burkes expectation should hold sideways too. In a long row of mid gray, the error carried along the row pushes some pixels over the threshold and others not, and each code has about 80 edges at varying positions within a pixel.

The edge-keeping result can be derived without running it. The narrowest bar or space is two source pixels, or about 1.35 output pixels. Any gray pixel on such an edge then has a range of well over 96 levels among itself and its neighbours, so it is thresholded. The remaining pixels are pure black or pure white and produce no error. None of this depends on which axis the bars follow, so zero is the right expectation for both.

A 2-D code needs a different picture, because a single product of one column profile and one row profile cannot describe an arbitrary matrix. I can still reuse `Coverage`. Each row of modules covers some share of an output pixel's height, and its black modules cover some share of the width. The product is the black area contributed by that module row, and summing it over the 24 module rows gives the pixel's total black share. That is the same area filter, without a second implementation of it.

The 2-D case also needs a different measure. There are no long lines in which to look for a minority, so I compare each printed pixel with the side of 128 its gray level lies on. A level of 128 counts as black, which matches the threshold of the method. `Misprints` counts the disagreements, and the gray source is copied before halftoning so that both pictures are available.

Zero misprints is a fair demand only if every gray pixel is recognised as an edge, and this decides the module sizes. A module of three source pixels is 2.03 output pixels wide. Any module at least two output pixels wide that touches a pixel contains a whole pixel within one step of it, in x and in y. A gray pixel touches both a black and a white module, so its 3x3 neighbourhood contains both 0 and 255. I therefore start at three source pixels and leave out two, for which this argument does not hold.

As an example, take module size 3. The picture is 96 source pixels wide with the quiet zones, which gives 64 output pixels. The first module starts at source column 12, or output position 8.12, and ends at 10.15. If it is black and the next one is white, pixel 8 is 88 percent black and has level 31 in a row wholly inside the module, while pixel 10 is 15 percent black and has level 217. The new test expects the first to print black and the second white. Today no test draws such a picture at all.

Plain Burkes should disagree with the threshold somewhere in each matrix, because gray pixels occur along nearly all module borders and their errors spill into their neighbours. I assert this as in the 1-D test, so that the zero for the edge-keeping method cannot come from a picture that is too easy.

One detail concerns failures during set-up. `ScaledMatrixCode` uses `ASSERT_NE` on the result of `Create`, and such an assertion leaves the helper but not the test that called it. The new test therefore checks `IsValid` on the gray picture before it copies it. The quiet zone of four modules is at least eight output pixels wide, so the image borders lie in plain white and play no part in these results.

@@ -31,8 +31,10 @@
 
 // A 1-D bar code drawn at 300 dpi (bars and spaces of 1 to 4 modules, quiet
 // zones of 10 modules, bars 240 pixels tall between 30 white rows) and scaled
-// to 203 dpi. firstRow .. lastRow are the output rows lying wholly inside the bars.
-void ScaledBarCode(CxImage& image, int module, uint32_t seed, int& firstRow, int& lastRow) {
+// to 203 dpi. With `across` the picture is turned, so that the bars run along
+// the rows. first .. last are the output rows (with `across`, the columns)
+// lying wholly inside the bars.
+void ScaledBarCode(CxImage& image, int module, uint32_t seed, bool across, int& first, int& last) {
     std::mt19937 rng(seed);
     std::vector<bool> columns(10 * module, false);
     for (int bar = 0; bar < 40; bar++) {
@@ -42,26 +44,29 @@
     columns.insert(columns.end(), 10 * module, false);
     std::vector<bool> rows(300, false);
     std::fill(rows.begin() + 30, rows.begin() + 270, true);
-    const int width = static_cast<int>(columns.size() / kStep), height = static_cast<int>(300 / kStep);
-    const std::vector<double> across = Coverage(columns, width), down = Coverage(rows, height);
-    ASSERT_NE(image.Create(width, height, 8, 0), nullptr);
+    const int lines = static_cast<int>(columns.size() / kStep), length = static_cast<int>(300 / kStep);
+    const std::vector<double> code = Coverage(columns, lines), along = Coverage(rows, length);
+    ASSERT_NE(image.Create(across ? length : lines, across ? lines : length, 8, 0), nullptr);
     image.SetGrayPalette();
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            image.GetBits(y)[x] = static_cast<uint8_t>(std::lround(255.0 * (1.0 - across[x] * down[y])));
-    firstRow = static_cast<int>(std::ceil(30 / kStep));
-    lastRow = static_cast<int>(270 / kStep) - 1;
-}
-
-// Pixels that break a column of the bar region: in each column the printed
-// minority (black dots in a white column, white holes in a black one).
-int StrayDots(const CxImage& image, int firstRow, int lastRow) {
+    for (int j = 0; j < length; j++)
+        for (int i = 0; i < lines; i++)
+            image.GetBits(across ? i : j)[across ? j : i] =
+                static_cast<uint8_t>(std::lround(255.0 * (1.0 - code[i] * along[j])));
+    first = static_cast<int>(std::ceil(30 / kStep));
+    last = static_cast<int>(270 / kStep) - 1;
+}
+
+// Pixels that break a line along the bars (a column, or with `across` a row):
+// in each line the printed minority between positions first and last (black
+// dots in a white line, white holes in a black one).
+int StrayDots(const CxImage& image, bool across, int first, int last) {
+    const int lines = static_cast<int>(across ? image.GetHeight() : image.GetWidth());
     int stray = 0;
-    for (uint32_t x = 0; x < image.GetWidth(); x++) {
+    for (int i = 0; i < lines; i++) {
         int black = 0;
-        for (int y = firstRow; y <= lastRow; y++)
-            black += image.GetPixelIndex(static_cast<int32_t>(x), y) == 0;
-        stray += std::min(black, lastRow - firstRow + 1 - black);
+        for (int j = first; j <= last; j++)
+            black += (across ? image.GetPixelIndex(j, i) : image.GetPixelIndex(i, j)) == 0;
+        stray += std::min(black, last - first + 1 - black);
     }
     return stray;
 }
@@ -113,6 +118,42 @@
     return rows;
 }
 
+// A 2-D code drawn at 300 dpi (24 x 24 modules, black or white at random, in
+// a quiet zone of 4 modules) and scaled to 203 dpi.
+void ScaledMatrixCode(CxImage& image, int module, uint32_t seed) {
+    constexpr int kModules = 24, kQuiet = 4;
+    std::mt19937 rng(seed);
+    const int source = (kModules + 2 * kQuiet) * module, size = static_cast<int>(source / kStep);
+    // Black share of each output pixel, summed over the rows of modules: a row
+    // covers a part of the pixel's height, its black modules a part of the width.
+    std::vector<std::vector<double>> black(size, std::vector<double>(size));
+    for (int row = 0; row < kModules; row++) {
+        std::vector<bool> rows(source, false), columns(source, false);
+        std::fill_n(rows.begin() + (kQuiet + row) * module, module, true);
+        for (int column = 0; column < kModules; column++)
+            std::fill_n(columns.begin() + (kQuiet + column) * module, module, rng() % 2 == 0);
+        const std::vector<double> down = Coverage(rows, size), across = Coverage(columns, size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                black[y][x] += down[y] * across[x];
+    }
+    ASSERT_NE(image.Create(size, size, 8, 0), nullptr);
+    image.SetGrayPalette();
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            image.GetBits(y)[x] = static_cast<uint8_t>(std::lround(255.0 * (1.0 - black[y][x])));
+}
+
+// Pixels printed in the other colour than their gray level is nearer to
+// (black at or below 128).
+int Misprints(const CxImage& gray, const CxImage& printed) {
+    int misprints = 0;
+    for (int y = 0; y < static_cast<int>(gray.GetHeight()); y++)
+        for (int x = 0; x < static_cast<int>(gray.GetWidth()); x++)
+            misprints += (printed.GetPixelIndex(x, y) == 0) != (gray.GetBits(y)[x] <= 128);
+    return misprints;
+}
+
 bool Halftone(CxImage& image, int method) { return method < 0 ? image.DitherEdgeKeeping() : image.Dither(method); }
 
 constexpr int kEdgeKeeping = -1, kBurkes = 2;
@@ -124,20 +165,22 @@
         int module;
         uint32_t seed;
     } codes[] = {{2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}};
-    for (const auto& code : codes) {
-        int stray[2];
-        for (int i : {0, 1}) {
-            CxImage image(0);
-            int first = 0, last = 0;
-            ScaledBarCode(image, code.module, code.seed, first, last);
-            ASSERT_TRUE(Halftone(image, i ? kEdgeKeeping : kBurkes));
-            stray[i] = StrayDots(image, first, last);
-        }
-        std::printf("bar code, module %d px at 300 dpi: stray dots Burkes %d, edge-keeping %d\n", code.module, stray[0],
-                    stray[1]);
-        EXPECT_GT(stray[0], 0) << "the scaled code should trouble plain diffusion";
-        EXPECT_EQ(stray[1], 0) << "module " << code.module << ", seed " << code.seed;
-    }
+    for (const auto& code : codes)
+        for (bool across : {false, true}) {
+            const char* const direction = across ? "across" : "down";
+            int stray[2];
+            for (int i : {0, 1}) {
+                CxImage image(0);
+                int first = 0, last = 0;
+                ScaledBarCode(image, code.module, code.seed, across, first, last);
+                ASSERT_TRUE(Halftone(image, i ? kEdgeKeeping : kBurkes));
+                stray[i] = StrayDots(image, across, first, last);
+            }
+            std::printf("bar code, module %d px at 300 dpi, bars %s: stray dots Burkes %d, edge-keeping %d\n",
+                        code.module, direction, stray[0], stray[1]);
+            EXPECT_GT(stray[0], 0) << "the scaled code should trouble plain diffusion, bars " << direction;
+            EXPECT_EQ(stray[1], 0) << "module " << code.module << ", seed " << code.seed << ", bars " << direction;
+        }
 }
 
 // Poppler's anti-aliasing, or a 2:1 scale, spreads a bar edge over two
@@ -157,15 +200,8 @@
                     image.GetBits(y)[x] = static_cast<uint8_t>(level < 0 ? gray : level);
                 }
             ASSERT_TRUE(image.DitherEdgeKeeping());
-            // The printed minority of each line along the bars.
-            int stray = 0;
-            for (int i = 0; i < n; i++) {
-                int black = 0;
-                for (int j = 0; j < length; j++)
-                    black += (across ? image.GetPixelIndex(j, i) : image.GetPixelIndex(i, j)) == 0;
-                stray += std::min(black, length - black);
-            }
-            EXPECT_EQ(stray, 0) << "gray " << gray << (across ? ", across" : ", down");
+            EXPECT_EQ(StrayDots(image, across, 0, length - 1), 0)
+                << "gray " << gray << (across ? ", across" : ", down");
         }
 }
 
@@ -201,6 +237,25 @@
         }
         const int inside = std::accumulate(black.begin() + barEnd + 1, black.begin() + runEnd - 1, 0);
         EXPECT_NEAR(inside / double((runEnd - barEnd - 2) * height), 1.0 - gray / 255.0, 0.06) << "gray " << gray;
+    }
+}
+
+// Modules of 3 source pixels and more span two output pixels, so every gray
+// pixel has a wholly black and a wholly white one beside it: all of them are
+// edges, corners included, and print as their own level says.
+TEST(ImageEdgeDither, ScaledMatrixCodesKeepTheirModules) {
+    for (int module : {3, 4, 5, 6}) {
+        CxImage gray(0);
+        ScaledMatrixCode(gray, module, static_cast<uint32_t>(module));
+        ASSERT_TRUE(gray.IsValid());
+        int misprints[2];
+        for (int i : {0, 1}) {
+            CxImage image(gray);
+            ASSERT_TRUE(Halftone(image, i ? kEdgeKeeping : kBurkes));
+            misprints[i] = Misprints(gray, image);
+        }
+        EXPECT_GT(misprints[0], 0) << "the scaled code should trouble plain diffusion, module " << module;
+        EXPECT_EQ(misprints[1], 0) << "module " << module;
     }
 }
 
